Looking up an attribute by its identifier walks the attribute table from the first row every time, and documentNameOf then walks the whole catalogue of constant names for an identifier the table lacks. Names are already found through a map, so only this direction gets slower as the lists grow. An import or export that asks about many values repeats the walk for each one. Make lookups by identifier independent of the length of both lists. The answers must stay as they are, including which entry wins when an identifier occurs twice. A one-time setup cost on the first question is acceptable.

The two directions of lookup are built differently today. A name goes to an identifier through an unordered_map that names() fills on first use. An identifier goes to its row through find, which compares kIviAttributes[i].id with the argument from i = 0 upward and returns nullptr only after it has compared all kIviAttributeCount rows. The cost of a hit therefore depends on where the row stands, and a miss always costs the full table.

documentNameOf makes the miss more expensive. It calls find first, and when that returns null it runs a second loop over qvcatalogue::kAttributeNames until row.id == id. An identifier that neither source has pays for both lists in full before the function returns the empty string. Such an identifier is legitimate input, because the function promises "" for it.

The repetition is what makes this worth changing. I know that the advanced sequence section asks isChannelAttribute about identifiers it has read from a document and asks documentNameOf for names, and the session attributes code calls documentNameOf as well. These questions probably come once per value, so the work is the number of values times the length of the lists. The value container in the same subsystem states in its own comment that a document of n values should cost time in proportion to n. A linear search beneath it works against that intention.

I want one structure, AttributeIndex, that holds three maps: names to identifiers as today, identifiers to table rows, and identifiers to catalogue names. names() already visits every entry of both sources while it builds its map, so the same two loops can fill the other maps without a further pass. The function becomes attributeIndex(), and find becomes a single hash lookup in rows.

The obvious alternative is binary search over kIviAttributes itself. That would need the table sorted by identifier, and the comment above the table says its rows keep the order of the included list, which the header describes as the order of export. Sorting the table is therefore out. A separately sorted array of pointers would work, but it needs its own build step and a tie rule for equal identifiers. The hash map fits what the code already uses and needs no new include.

I also considered merging the table and the catalogue into one map from identifier to name. That would serve documentNameOf, but it would blur a distinction the opening comment insists on: IviAttributeInfo consults the table alone, and an identifier that only the catalogue has counts as unknown there. With rows and catalogueNames kept apart, find looks only at rows, so the distinction holds by construction and does not depend on a check that someone could forget.

Duplicates need care, because a linear search that returns at the first match has an implicit rule: the first entry wins. The header states this for the table as well. emplace on an unordered_map leaves an existing key alone, so filling both maps in list order gives the same rule. Assigning through operator[] would silently turn it into "the last entry wins". The catalogue may well give several constants the same identifier, so I want a comment at each of the two places that says the first entry is meant to stay.

Take 1050007 as an example. A unit test describes it as having no row, and the engine's header defines IVI_ATTR_DRIVER_SETUP with that value. Under the present lines, documentNameOf(1050007) compares it with every table row, fails, and then scans the catalogue. If the catalogue lists it as IVI_ATTR_DRIVER_SETUP, as it probably does, that text is the result. Under the new lines, rows has no such key, catalogueNames does, and the same text comes back after two hash lookups. isChannelAttribute(1050007) stays false, because find still returns nullptr for it.

For 1250001, which the same test expects to be a channel attribute, find today walks as far as that row and returns its address. Afterwards it returns the same address from rows, since the map stores &kIviAttributes[i] and not a copy. For an identifier such as 0, assuming neither list has it, documentNameOf scans both lists today and returns "". Afterwards both maps miss and it returns an empty std::string, which is the same answer.

Lifetimes are simple. The row pointers refer to a namespace-scope array that is never changed. The catalogue names can be kept as std::string_view, because they view the text of the catalogue's own entries, which are a constant list and should last as long as the process. The index stays inside NeverDestroyed, so a call that arrives while the process is ending still finds it intact. The function-local static also keeps the construction safe when two threads ask their first question at once.

There is a cost to accept. Today a question about an identifier allocates nothing for the search, and the name map is built only when somebody asks by name. With one shared index, the first question of either kind builds all three maps, including the strings for the document-style aliases. That happens once per process, and the same first call could now fail with std::bad_alloc. If it does, the static stays uninitialised and the next call tries again. Separate statics would avoid building names for a caller that never uses them, but they would need a second walk over the same lists and a second initialisation to reason about. I prefer the single build.

A test should pin the answers and not the timing. For every row of kIviAttributes, documentNameOf should give the name of the first row with that identifier, and a plain loop in the test can supply the expected value. The same comparison against the catalogue covers identifiers the table lacks. A catalogue-only identifier should still be unknown to IviAttributeInfo, and an identifier found in neither list should give "". attributeNamed should keep resolving both the header's spelling and the QVAMPORA_ATTR_ alias, because its map is filled in the same order as before. The opening comment also has to change, since it says the table is searched row by row.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about attributes from two sources: the table kIviAttributes, searched row by
- * row, and the catalogue of constant names. attributeNamed goes from a name to an id through a map
- * built on first use; documentNameOf goes back from an id to a name. IviAttributeInfo consults the
- * table alone, so an id that only the catalogue has counts as unknown there.
+ * Answers questions about attributes from two sources: the table kIviAttributes and the catalogue
+ * of constant names. An index over both is built on first use: attributeNamed goes through it from
+ * a name to an id, documentNameOf from an id back to a name. IviAttributeInfo consults the table's
+ * part of it alone, so an id that only the catalogue has counts as unknown there.
  */
 #include "impexp/importexport/IviAttributeTable.h"
 
@@ -26,50 +26,60 @@
 const size_t kIviAttributeCount = sizeof kIviAttributes / sizeof kIviAttributes[0];
 
 namespace {
-const IviAttributeRecord* find(uint32_t id) {
-    for (size_t i = 0; i < kIviAttributeCount; ++i) {
-        if (kIviAttributes[i].id == id) {
-            return &kIviAttributes[i];
-        }
-    }
-    return nullptr;
-}
+struct AttributeIndex {
+    // Every name a hand edit may give an attribute. The header names the IVI inherent attributes
+    // IVI_ATTR_ and the class ones IVIDCPWR_ATTR_, where a document writes QVAMPORA_ATTR_ and the
+    // same rest for every attribute.
+    std::unordered_map<std::string, uint32_t> names;
+    // The table's rows by id.
+    std::unordered_map<uint32_t, const IviAttributeRecord*> rows;
+    // The catalogue's own names by id, kept apart from the rows so that a question about the
+    // table never gets an answer from the catalogue.
+    std::unordered_map<uint32_t, std::string_view> catalogueNames;
+};
 
-using Names = std::unordered_map<std::string, uint32_t>;
-
-// Every name a hand edit may give an attribute. The header names the IVI inherent attributes
-// IVI_ATTR_ and the class ones IVIDCPWR_ATTR_, where a document writes QVAMPORA_ATTR_ and the same
-// rest for every attribute.
-const Names& names() {
-    static const qvapal::NeverDestroyed<Names> byName([] {
+const AttributeIndex& attributeIndex() {
+    static const qvapal::NeverDestroyed<AttributeIndex> built([] {
         constexpr std::string_view kDocumentPrefix = "QVAMPORA_ATTR_";
         constexpr std::string_view kHeaderPrefixes[] = {"IVI_ATTR_", "IVIDCPWR_ATTR_"};
-        Names made;
+        AttributeIndex made;
         for (const qvcatalogue::AttributeName& row : qvcatalogue::kAttributeNames) {
             const std::string_view name(row.name);
-            made.emplace(name, row.id);
+            made.names.emplace(name, row.id);
+            // Where several names share an id, the one listed first stays.
+            made.catalogueNames.emplace(row.id, name);
             // A row named IVI_ATTR_CACHE would also be found as QVAMPORA_ATTR_CACHE. A name
             // shorter than the prefix merely compares unequal, since substr stops at its end.
             for (const std::string_view prefix : kHeaderPrefixes) {
                 if (name.substr(0, prefix.size()) == prefix) {
-                    made.emplace(std::string(kDocumentPrefix).append(name.substr(prefix.size())), row.id);
+                    made.names.emplace(std::string(kDocumentPrefix).append(name.substr(prefix.size())),
+                                       row.id);
                 }
             }
         }
         // emplace leaves a name that is already present alone, so the catalogue's id stays for a
         // name that both sources give.
         for (size_t i = 0; i < kIviAttributeCount; ++i) {
-            made.emplace(kIviAttributes[i].name, kIviAttributes[i].id);
+            made.names.emplace(kIviAttributes[i].name, kIviAttributes[i].id);
+            // Likewise the first row with an id stays the one that answers for it.
+            made.rows.emplace(kIviAttributes[i].id, &kIviAttributes[i]);
         }
         return made;
     }());
-    return *byName;
+    return *built;
+}
+
+// The table's row for the id; null when the table lacks it, even if the catalogue has it.
+const IviAttributeRecord* find(uint32_t id) {
+    const auto& rows = attributeIndex().rows;
+    const auto found = rows.find(id);
+    return found != rows.end() ? found->second : nullptr;
 }
 
 }  // namespace
 
 std::optional<uint32_t> attributeNamed(const std::string& name) {
-    const Names& byName = names();
+    const auto& byName = attributeIndex().names;
     const auto found = byName.find(name);
     if (found == byName.end()) {
         return std::nullopt;
@@ -83,12 +93,9 @@
     if (const IviAttributeRecord* row = find(id)) {
         return row->name;
     }
-    for (const qvcatalogue::AttributeName& row : qvcatalogue::kAttributeNames) {
-        if (row.id == id) {
-            return row.name;
-        }
-    }
-    return "";
+    const auto& catalogueNames = attributeIndex().catalogueNames;
+    const auto found = catalogueNames.find(id);
+    return found != catalogueNames.end() ? std::string(found->second) : std::string();
 }
 
 std::string IviAttributeInfo::getName(uint32_t id) const {
